Reading a variable of a sensitivity run at one time gives no values when the named time base runs backwards, for example one that counts down from 10 to 0. Any ordinary time is treated as lying outside the run, although the points are stored. Such a time base should work like a rising one: the saved point nearest the requested time is used, a tie goes to the point saved later in the run, and about half an average step is tolerated beyond either end. Results on rising time bases must stay as they are, and a time axis that ends in NA must still give nothing.

`time_index` turns a requested time into the index of a saved point, and it assumes that the times rise from `times[0]` to `times[n - 1]`. It takes `first` and `last` from the two ends, computes `slack` as `(last - first) / (2.0 * n)`, refuses times outside the widened range, and then scans for the first saved time greater than `time`. The overview comment says that `read_sensitivity_at_time` takes the one point this function picks, so a wrong -1 here means that the caller gets no point at all.

Nothing guarantees that the times rise. The callers of `read_sensitivity_at_time` pass the name of a time base, and the model header gives a Time Base an increment of its own, so a negative increment probably produces an axis that falls over the run. On such an axis `last - first` is negative, and so is `slack`. The range test then compares against `first` as the lower bound and `last` as the upper one, which is the wrong way round.

Take eleven times from 10 down to 0 and ask for 4. The present lines compute a slack of -10 / 22, about -0.45. The lower test becomes `time < 10.45`, which is true for 4, so the result is -1. A time above 10.45 fails the other test instead, because it exceeds -0.45. Every ordinary number is therefore refused on this axis. Only an NA request escapes, because it returns `n - 1` before the range is looked at.

I let the direction follow from the two ends: the axis is falling when `last < first`. The range then uses `low` and `high`, so the slack is positive in both directions. The scan asks whether a saved time comes after the requested one in the direction of the axis, and a small helper, `comes_after`, holds that comparison. For the axis above and a request of 4, the scan stops at index 7, where the time is 3. The distance to index 6 is 0 and the distance to index 7 is 1, so the result is index 6, whose time is 4.

The two distances need care as well. On a falling axis `time - times[i - 1]` and `times[i] - time` are both negative or zero, and comparing them with their signs would prefer the farther point. I take absolute values, which changes nothing on a rising axis, because both differences are already non-negative there. The tie rule stays `after <= before`. A request of 2.5 between 2 and 3 still gives the index of 3, and between 3 and 2 on a falling axis it gives the index of 2, which is the point saved later in the run.

A simpler-looking alternative is to scan all points for the smallest absolute distance, which needs no direction. However, it can change the answer where neighbouring saved times are equal as floats: the present scan stops at the first greater time, while a scan that keeps the last best match would move to the end of the equal group. Reversing the array before the search would keep the scan itself, but the index would have to be mapped back and the tie rule turned round. Keeping the bracketing scan and changing its comparison leaves rising axes with the same results.

One edge case needs its own check. NA is stored as a large negative number, so an axis whose final time is NA would now look like a falling one with an enormous slack, and almost any request would find a point. Today such an axis yields -1 for an ordinary time, so I test the last time for NA and return -1 before working out the direction. I have not checked whether the series reader ever delivers such a time, but the check is cheap and keeps the present answer.

A test should use a falling time base and request an exact saved time, a tie between two points, and times just inside and just outside the slack at both ends. With the times from 10 to 0, a request of 10.4 should give the first point, -0.4 the last, and 10.5 nothing. The same requests on a rising axis should pin down that 10.4 still gives the last point and 10.5 nothing.

@@ -24,8 +24,8 @@
 // then resolve the reference to a value slot and look for it in the block's slot list. The list
 // index becomes a float offset within a simulation's record, and read_sens_values reads that
 // offset from one simulation after another. read_sensitivity_series takes all saved times, while
-// read_sensitivity_at_time takes the one point that time_index picks. The block is decoded again
-// at each call.
+// read_sensitivity_at_time takes the one point that time_index picks, on a time base that may rise
+// or fall over the run. The block is decoded again at each call.
 constexpr int64_t BLOCK_HEAD_BYTES = 32;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -33,8 +33,12 @@
 
 bool single_value_type(uint8_t type) { return type == 22 || type == 23 || type == 24; }
 
-// The index of the saved time nearest `time` on the variable's own series;
-// -1 when the time lies outside it.
+// Whether the saved time `t` comes after `time` on an axis whose times rise,
+// or fall when `falling` is set.
+bool comes_after(float t, float time, bool falling) { return falling ? t < time : t > time; }
+
+// The index of the saved time nearest `time` on the variable's own series,
+// whose times may rise or fall; -1 when the time lies outside it.
 int64_t time_index(int run, const char* reference, const char* time_base, float time) {
   // The floor of 1 keeps the buffers from being empty when the run reports no times.
   const size_t room = size_t(std::max({run_saved_time_count(run), run_point_capacity(run), 1}));
@@ -43,17 +47,27 @@
   if (n <= 0 || size_t(n) > room) return -1;
   // An NA time stands for the last point of the series.
   if (is_na(time)) return n - 1;
+  // NA is a large negative number: at the end of the axis it would pass for a falling one.
+  if (is_na(times[size_t(n - 1)])) return -1;
   const double first = times[0], last = times[size_t(n - 1)];
+  // A time base may run backwards, for example one that counts down; its smallest time is then the
+  // last one.
+  const bool falling = last < first;
+  const double low = falling ? last : first, high = falling ? first : last;
   // About half an average step is tolerated at either end. Eleven times from 0 to 10 give 10 / 22,
-  // about 0.45, so 10.4 still maps to the last point and 10.5 gives -1.
-  const double slack = (last - first) / (2.0 * n);
-  if (time < first - slack || time > last + slack) return -1;
+  // about 0.45, so 10.4 still maps to the last point and 10.5 gives -1. With times from 10 down to
+  // 0, 10.4 maps to the first point.
+  const double slack = (high - low) / (2.0 * n);
+  if (time < low - slack || time > high + slack) return -1;
   int64_t i = 0;
-  while (i < n && !(times[size_t(i)] > time)) ++i;
+  while (i < n && !comes_after(times[size_t(i)], time, falling)) ++i;
   if (i == 0) return 0;
   if (i == n) return n - 1;
-  const double before = time - times[size_t(i - 1)], after = times[size_t(i)] - time;
-  // A tie goes to the later point: 2.5 between saved times 2 and 3 gives the index of 3.
+  // Absolute distances, as both differences change sign on a falling axis.
+  const double before = std::fabs(time - times[size_t(i - 1)]);
+  const double after = std::fabs(times[size_t(i)] - time);
+  // A tie goes to the point saved later in the run: 2.5 between saved times 2 and 3 gives the index
+  // of 3, and between 3 and 2 on a falling axis the index of 2.
   return after <= before ? i : i - 1;
 }
 
